In the EvidenceCounter test that takes the tally between parts, reads "a" and "c" are given a CIGAR whose acceptor half does not start where their jump says. The records should agree with their jumps, so that the test feeds the counter only input that can really occur. The expected counts stay the same.

The `junction` lambda in `CountsIntoATallyTakenBetweenParts` takes a jump and a start, but it always uses the CIGAR `30M109N30M`. That gap fits `jump1`, which is 150 to 260: starting at 121, the donor block covers 121 to 150 and the acceptor block starts at 260. It does not fit `jump0`, which is 100 to 201. Reads "a" and "c" start at 71, so their donor block ends at 100 as it should, but 109 skipped bases put the acceptor block at 210 instead of 201. The record and the jump passed with it therefore contradict each other.

The test probably passes today because the counter takes the position of the junction from the jump and uses the CIGAR only to measure the anchors. Those are 30 bases on each side of the point with either gap length. If the counter ever compared the two, or took the acceptor start from the record, this test would fail because of its own input, or would hide a real fault.

I could pass the gap length as another argument, but the start and the gap both follow from the jump, and hand-written copies of them are how this mismatch arose. The table test already works out its record from the jump ends and the anchor lengths. I move that arithmetic into a small helper, `junction_rec`, next to the other test helpers, and both tests use it. The start argument of the tally lambda then has no purpose and goes. For `jump0` with anchors of 30 and 30 the helper gives start 71 and `30M100N30M`, so the acceptor block starts at 201. For `jump1` it gives start 121 and `30M109N30M`, exactly the record used now.

The table cases keep their records, since the formula is the same: `junction(100, 201, 24, 36)` still gives start 77 and `24M100N36M`. No expectation needs to change. The counts `1 1 0 0 0 0 0` for row 0 in `first`, and the counts after "b" and "c", still have to hold, now with records whose halves lie where the jumps put them.

@@ -85,6 +85,14 @@
   return r;
 }
 
+// The fusion record whose halves meet at `jump` (end of the donor half, start
+// of the acceptor half), with `left` and `right` aligned bases around it.
+SamRec junction_rec(const std::pair<uint64_t, uint64_t>& jump, uint64_t left, uint64_t right) {
+  const uint64_t gap = jump.second - jump.first - 1;
+  return rec(jump.first - left + 1,
+             std::to_string(left) + "M" + std::to_string(gap) + "N" + std::to_string(right) + "M");
+}
+
 // What one fragment gives row `row`, as "J L S CD CA O X" counts.
 std::string counts(const EvidenceTally& t, size_t row) {
   const auto it = t.rows.find(row);
@@ -127,9 +135,7 @@
   auto junction = [](uint64_t e1, uint64_t s2, uint64_t left, uint64_t right) {
     return [=](Fixture& s, EvidenceCounter& ev) {
       const std::pair<uint64_t, uint64_t> jump{e1, s2};
-      const SamRec r = rec(e1 - left + 1, std::to_string(left) + "M" + std::to_string(s2 - e1 - 1) + "N" +
-                                              std::to_string(right) + "M");
-      ev.record(s.dseg, r, &jump);
+      ev.record(s.dseg, junction_rec(jump, left, right), &jump);
     };
   };
   const Case cases[] = {
@@ -258,16 +264,16 @@
   Fixture s(2);
   EvidenceCounter ev(s.table.get());
   const std::pair<uint64_t, uint64_t> jump0{100, 201}, jump1{150, 260};
-  auto junction = [&](const char* name, const std::pair<uint64_t, uint64_t>& jump, uint64_t start) {
+  auto junction = [&](const char* name, const std::pair<uint64_t, uint64_t>& jump) {
     ev.begin(name, false);
-    ev.record(s.dseg, rec(start, "30M109N30M"), &jump);
+    ev.record(s.dseg, junction_rec(jump, 30, 30), &jump);
     ev.end();
   };
-  junction("a", jump0, 71);
+  junction("a", jump0);
   const EvidenceTally first = std::move(ev.tally);
   ev.tally = EvidenceTally{};
-  junction("b", jump1, 121);
-  junction("c", jump0, 71);
+  junction("b", jump1);
+  junction("c", jump0);
   // Each junction is the other row's other jump.
   EXPECT_EQ(counts(first, 0), "1 1 0 0 0 0 0");
   EXPECT_EQ(counts(first, 1), "0 0 0 0 0 1 0");
